When a player controller test fails, the output gives only the check that broke. The fixture silences the engine log, and nothing tells where the mage was, whether it stood on the ground or what its cooldowns were. A failed controller test should also print the mage's final state and the most recent captured log lines, so the cause can be read without a debugger. Passing tests should print nothing extra.

ControllerTest is the base of the tests for jumping, firing, thunder and the rest, and it adds no step of its own when a test ends. A failed check therefore leaves only its own two values and whatever message it carries. The GameplayTest fixture turns log echo off and collects the lines in its `log` member, so anything the engine says during a failing run is captured and then thrown away. These tests step many frames before they check anything, and a wrong number at the end rarely shows which condition went wrong on the way.

I override TearDown in ControllerTest, and when HasFailure() is true it prints a report. The alternative is to attach messages to individual checks, but that repeats the same fields in many places and every new check has to remember to do it. Turning the echo back on is no better, because it would fill the output of passing tests too. One hook at the end of the test covers the parameterised suites as well, since they derive from the same class.

The order inside TearDown matters. GameplayTest::TearDown resets the engine, which destroys the objects the Arena points to, so the report has to run first and the base call has to follow in every case. If setup fails before the scene is built, the Arena's pointers are still null; the report checks `a.controller` and then prints only the log. Mage fills in the player and stats before the controller, and Waves runs in the same build callback, so a non-null controller is enough for the other pointers. The pointers are not owning, so the report relies on the mage still being in the scene when the test ends, which is probably true given the very long invulnerability that Build sets.

The log could be long after a few hundred frames, so I print at most its last 40 lines, together with the total. With 55 captured lines, a failing test prints none of them today; with the report it prints "log: last 40 of 55 lines" followed by the lines from index 15 to 54. With 3 captured lines the header reads "last 3 of 3" and all of them appear. With an empty log the count is 0 and the loop does not run. The mage's part gives position, velocity, health, the ground and jump fields, the three cooldowns and the wave state, because those are the values that decide whether a jump, a shot or a bolt happens.

No check changes, and a passing test takes the same path as before apart from the HasFailure() call. The report only reads fields and writes to standard output, where GoogleTest prints its own messages, so the two stay together. I see no need for a test of the report itself; breaking one expectation locally is enough to look at its format. The only other thing needed is the `<iostream>` include.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "effects/comet_explosion.h"
 #include "effects/thunder_bolt.h"
@@ -19,6 +20,34 @@
 
 class ControllerTest : public GameplayTest {
  protected:
+  void TearDown() override {
+    // Reported first: the base class destroys the engine and every object the Arena points to.
+    if (HasFailure()) Report();
+    GameplayTest::TearDown();
+  }
+  /// Prints the mage's last state and the end of the captured log, to explain a failed check.
+  void Report() const {
+    // Null when the test failed before Build made the mage.
+    if (a.controller) {
+      const Vec2 at = a.player->transform().position().xy();
+      const Vec2 v = a.player->GetComponent<Rigidbody2D>()->velocity();
+      std::cout << "mage: at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+                << "), hp " << a.stats->hp << " of " << a.stats->max_hp << "\n"
+                << "jump: is_grounded " << a.controller->is_grounded << ", is_jumping "
+                << a.controller->is_jumping << ", jumps_made " << a.controller->jumps_made
+                << ", time_to_fall " << a.controller->time_to_fall << "\n"
+                << "cooldowns: attack " << a.controller->attack_cooldown << ", thunder "
+                << a.controller->thunder_cooldown << ", focus " << a.controller->focus_cooldown
+                << "\n"
+                << "waves: state " << a.waves->state << "\n";
+    }
+    // Only the end of the log, since a test can run for hundreds of frames.
+    const size_t shown = std::min<size_t>(log.size(), 40);
+    std::cout << "log: last " << shown << " of " << log.size() << " lines\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+      std::cout << "  " << log[i].text << "\n";
+  }
+
   /// The mage with its controller standing on the floor, the wave cycle, a shot template; on a
   /// touch screen, so released sticks read zero. Play runs.
   void Build(const std::function<void(Scene&)>& extra = nullptr) {
